When the test peer cannot serve as asked, it ends with a bare exit status between 1 and 6, and 3 means something different in each mode. A misspelled QF_PEER_MODE is taken for http, and a port such as 70000 or "45x1" silently becomes another number. A failing network test therefore gives little hint of its cause. The peer should refuse an unknown mode and an argument that is not a port, and say on standard error why it does not start. Existing exit statuses, an unset or empty mode, and standard output on success must stay as they are.

The peer is a helper process, so its whole interface is the environment, the argument list, the standard output and the exit status. When it starts well, the parent reads what it prints and carries on. When it does not, the only sign is the exit status, and whoever looks at the failing test has to find the matching return statement.

Those statuses are hard to interpret. In serveHttp, 3 means that there is no protocol handler. In serveIpc it means that setNodeID refused the ID, in serveMessages that the messenger did not start, and in showWindow that the window class was not registered. Status 2 covers missing arguments everywhere, but in serveIpc it also covers a missing QF_IPC_NAME and two IDs that fromString rejects. All of those share one condition, so even a reader with the source open cannot tell which part failed.

The mode selection hides a second problem. main compares QF_PEER_MODE with "ipc", "messenger" and "window", and anything else goes to serveHttp. With the mode misspelled as "mesenger" and one argument, serveHttp sees argc equal to 2, which is below 4, and returns 2 without a word. With three or more arguments a misspelled mode is worse, because the peer then starts to serve HTTP although something else was asked for.

The third problem is the ports. Both are read with std::atoi and cast to std::uint16_t. For the argument "70000", atoi gives 70000 and the cast leaves 4464, so the peer works with a port that nobody named. "45x1" becomes 45, and "abc" becomes 0. None of these is noticed at the point where it happens. It surfaces later as a peer that cannot be reached or a ping that never arrives, which is a much harder symptom to trace back.

All three have the same cause: the start-up takes whatever it is given and has no way of saying no. I therefore want one small function, refuse, that writes the reason and the status to standard error and returns the status. Each failing branch can then stay a single return statement. Standard error is the right place, because the standard output carries the port line that the parent expects to read. A reason printed there could be mistaken for that line.

I keep the status numbers as they are. Giving every failure its own number across the modes would look tidier, but a test may probably compare one of them, and the text already removes the ambiguity. The only number that gets a name is 2, as kBadUsage, since it keeps one meaning in all modes: the caller asked wrongly. The others stay literals beside their reasons, where a constant would only repeat the sentence.

For the modes I prefer a table to a longer chain of comparisons. An entry holds the name, how many arguments the mode needs, a text describing them and the function that starts it. The argument check then happens once, in startPeer, instead of at the top of each function. The message about an unknown mode can list the known names from the same table, so the list stays true when a mode is added. As a result the four start functions no longer need argc, and they take only argv.

The default needs care. Today an unset QF_PEER_MODE means http, and so does an empty one, because the empty string matches none of the three comparisons. Both have to go on working, so findMode answers the http entry for a null or empty name before it searches the table. Only a non-empty name that is not in the table is refused. That is one case where a peer that used to start will now end with status 2, namely an unknown mode given at least three arguments.

Surplus arguments are ignored today, since each check only asks for a minimum. I keep that by comparing argc - 1 with the required count using "less than". Demanding the exact count would be stricter, but whatever starts the ipc peer may append something of its own, and nothing is gained by breaking it. The limits themselves are unchanged: argc below 4 for http, below 3 for ipc, and below 2 for messenger and window.

For the ports, std::from_chars into a std::uint16_t does nearly all the work. It reports a value above 65535 as out of range, accepts no minus sign for an unsigned type and skips no leading spaces. What it does not do is complain about trailing characters, so parsePort also requires that the parse ends at the end of the text. With strtol I would have to check the range, the sign and the leading spaces by hand. The headers already use std::optional and inline constants, so the language version provides charconv. I accept 0, because it goes through today and a test may want a parent port at which no one listens.

With that, "45010" still gives 45010 in both modes. For "70000" parsePort answers false, and the peer prints "network_test_peer: not a port: 70000 (status 2)" and ends with status 2 instead of going on with 4464. "45x1" fails in the same way, because the parse stops at the x, and an empty argument fails because there is no digit at all. For the mode "mesenger" the message quotes that name and lists http, messenger, ipc and window.

One ordering detail matters in serveHttp. Today the token file is taken right after the argument count is checked, so it is gone whatever follows. If I checked the port first, a bad port would leave that private file behind for the caller to clean up. I therefore call takeToken first and check the port afterwards, with a short comment saying why. The token itself appears in no message; the refusals in serveHttp mention only the port argument or the missing binding.

In serveIpc I split the combined condition in two: first the environment variable, then the pair of IDs, which the message repeats so that a swapped or truncated one can be recognised. Both still end with 2. The later steps each get a sentence for their present status: 4 without a binding, 5 when bind fails, with the name it tried, and 6 when the parent's node or factory is not there. main also says that a start-up procedure failed before it returns 1. A refused peer still leaves main directly with its status, as it does now.

A test should pin down what a parent can observe. A peer started with an unknown mode and three arguments should end with status 2, leave standard output empty and name the mode on standard error. The messenger mode with "70000" and with "45x1" should also end with 2, while a proper port still leads to a printed message port. An http start with a bad port should leave no token file behind. The existing tests for the four modes cover the successful path, which writes nothing new to either stream.

@@ -13,6 +13,12 @@
 // parent's; it binds the name in QF_IPC_NAME and calls in once.
 // QF_PEER_MODE=window: shows a top-level window titled by its argument (on
 // the display when there is one) and keeps it until its parent goes.
+//
+// Without QF_PEER_MODE (or with an empty one) the mode is http. A peer that
+// cannot start says why on its standard error and ends: with status 2 when
+// it was asked wrongly (an unknown mode, missing or unreadable arguments),
+// with 1 when a start-up procedure failed, with 3 or more when a step of its
+// mode did.
 
 #include "base/fmessenger.h"
 #include "base/onetimeprocedure.h"
@@ -26,9 +32,12 @@
 #include "platform/win32.h"
 #include "testobject.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -39,6 +48,25 @@
     char text[FUID::kStringSize];
     id.toString(text);
     return text;
+}
+
+// The exit status of a peer that was asked wrongly.
+constexpr int kBadUsage = 2;
+
+// Says why the peer does not start and answers the status to end with. The
+// standard output stays clean: the parent reads the peer's ports there.
+int refuse(int status, const std::string& reason)
+{
+    std::fprintf(stderr, "network_test_peer: %s (status %d)\n", reason.c_str(), status);
+    return status;
+}
+
+// Takes a whole decimal number from 0 to 65535 and nothing else.
+bool parsePort(const char* text, std::uint16_t& port)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, port);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 // The parent's call token from its private file, which goes at once.
@@ -54,18 +82,20 @@
     return std::string(text, got);
 }
 
-int serveHttp(int argc, char** argv)
-{
-    if (argc < 4)
-        return 2;
+int serveHttp(char** argv)
+{
+    // First, so that the private file goes even when the port is refused.
     const std::string parentToken = takeToken(argv[3]);
+    std::uint16_t parentPort = 0;
+    if (!parsePort(argv[1], parentPort))
+        return refuse(kBadUsage, std::string("not a port: ") + argv[1]);
     HttpServer::Options options;
     options.firstPort = 0;
     HttpBinding::setServerOptions(options);
     RemoteNodeManager& manager = RemoteNodeManager::instance();
     auto* binding = static_cast<HttpBinding*>(manager.getProtocolHandler());
     if (!binding)
-        return 3;
+        return refuse(3, "there is no HTTP binding");
     TestObject::offerInFactory();
     const NNetworkServiceDescription own = binding->describeForPeer();
     std::printf("%u %s %s\n", own.port, idText(RemoteObjectRegistry::instance().getNodeID()).c_str(),
@@ -73,7 +103,7 @@
     std::fflush(stdout);
     NNetworkServiceDescription parent("parent", HttpBinding::kServiceType, "tcp");
     parent.host = "127.0.0.1";
-    parent.port = static_cast<std::uint16_t>(std::atoi(argv[1]));
+    parent.port = parentPort;
     parent.setProperty("Protocol Version", HttpBinding::kProtocolVersion);
     parent.setProperty("UID", argv[2]);
     parent.setProperty(HttpBinding::kTokenProperty, parentToken.c_str());
@@ -81,27 +111,29 @@
     return 0;
 }
 
-int serveIpc(int argc, char** argv)
+int serveIpc(char** argv)
 {
     const char* name = std::getenv("QF_IPC_NAME");
+    if (!name)
+        return refuse(kBadUsage, "mode ipc needs QF_IPC_NAME");
     FUID own;
     FUID master;
-    if (argc < 3 || !name || !own.fromString(argv[1]) || !master.fromString(argv[2]))
-        return 2;
+    if (!own.fromString(argv[1]) || !master.fromString(argv[2]))
+        return refuse(kBadUsage, std::string("not two node IDs: ") + argv[1] + " " + argv[2]);
     if (!RemoteObjectRegistry::instance().setNodeID(own))
-        return 3;
+        return refuse(3, "the object registry does not take the node ID");
     RemoteNodeManager::setProtocolName("IPCBinding");
     RemoteNodeManager& manager = RemoteNodeManager::instance();
     auto* binding = static_cast<IPCBinding*>(manager.getProtocolHandler());
     if (!binding)
-        return 4;
+        return refuse(4, "there is no IPC binding");
     TestObject::offerInFactory();
     if (!binding->bind(name, master, nullptr, nullptr))
-        return 5;
+        return refuse(5, std::string("cannot bind the IPC name ") + name);
     // The first call tells the parent this side is there.
     RemoteNode* parent = manager.findNode(master);
     if (!parent || !parent->getFactoryProxy())
-        return 6;
+        return refuse(6, "the parent's node or its factory is not there");
     if (CmContainer* ids = parent->getFactoryProxy()->getClassIDs())
         ids->release();
     return 0;
@@ -129,13 +161,14 @@
     }
 };
 
-int serveMessages(int argc, char** argv)
-{
-    if (argc < 2)
-        return 2;
-    auto* messenger = new NMessenger(0, static_cast<std::uint16_t>(std::atoi(argv[1])));
+int serveMessages(char** argv)
+{
+    std::uint16_t broadcastPort = 0;
+    if (!parsePort(argv[1], broadcastPort))
+        return refuse(kBadUsage, std::string("not a port: ") + argv[1]);
+    auto* messenger = new NMessenger(0, broadcastPort);
     if (!messenger->start())
-        return 3;
+        return refuse(3, "the message receiver does not listen");
     auto* echo = new Echo;
     FMessenger::instance()->registerReceiver("Echo", echo);
     std::printf("%u\n", messenger->getMessagePort());
@@ -143,22 +176,67 @@
     return 0;
 }
 
-int showWindow(int argc, char** argv)
-{
-    if (argc < 2)
-        return 2;
+int showWindow(char** argv)
+{
     WNDCLASSEXW info{};
     info.cbSize = sizeof info;
     info.lpfnWndProc = DefWindowProcW;
     info.lpszClassName = u"PeerWindow";
     if (!RegisterClassExW(&info))
-        return 3;
+        return refuse(3, "cannot register the window class");
     std::u16string title;
     for (const char* c = argv[1]; *c; ++c)
         title.push_back(static_cast<char16_t>(static_cast<unsigned char>(*c)));
     HWND window = CreateWindowExW(0, u"PeerWindow", title.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 240,
                                   120, nullptr, nullptr, nullptr, nullptr);
-    return window ? 0 : 4;
+    return window ? 0 : refuse(4, "cannot make the window");
+}
+
+// One way to serve: its name in QF_PEER_MODE, the arguments it needs at
+// least, and what starts it (0, or the exit status).
+struct Mode
+{
+    const char* name;
+    int argumentCount;
+    const char* arguments;
+    int (*start)(char** argv);
+};
+
+// The first is the one of a peer that is told no mode.
+constexpr Mode kModes[] = {
+    {"http", 3, "<parent port> <parent node ID> <token file>", serveHttp},
+    {"messenger", 1, "<broadcast port>", serveMessages},
+    {"ipc", 2, "<own node ID> <parent node ID>", serveIpc},
+    {"window", 1, "<title>", showWindow},
+};
+
+// Null for an unknown name.
+const Mode* findMode(const char* name)
+{
+    if (!name || !*name)
+        return &kModes[0];
+    for (const Mode& mode : kModes)
+    {
+        if (std::strcmp(mode.name, name) == 0)
+            return &mode;
+    }
+    return nullptr;
+}
+
+int startPeer(int argc, char** argv)
+{
+    const char* name = std::getenv("QF_PEER_MODE");
+    const Mode* mode = findMode(name);
+    if (!mode)
+    {
+        std::string reason = std::string("unknown QF_PEER_MODE \"") + name + "\", known are:";
+        for (const Mode& known : kModes)
+            reason += std::string(" ") + known.name;
+        return refuse(kBadUsage, reason);
+    }
+    if (argc - 1 < mode->argumentCount)
+        return refuse(kBadUsage, std::string("mode ") + mode->name + " needs " + mode->arguments);
+    return mode->start(argv);
 }
 
 } // namespace
@@ -166,17 +244,8 @@
 int main(int argc, char** argv)
 {
     if (!OneTimeProcedure::runInit(99))
-        return 1;
-    const char* mode = std::getenv("QF_PEER_MODE");
-    int started = 0;
-    if (mode && std::strcmp(mode, "ipc") == 0)
-        started = serveIpc(argc, argv);
-    else if (mode && std::strcmp(mode, "messenger") == 0)
-        started = serveMessages(argc, argv);
-    else if (mode && std::strcmp(mode, "window") == 0)
-        started = showWindow(argc, argv);
-    else
-        started = serveHttp(argc, argv);
+        return refuse(1, "a start-up procedure failed");
+    const int started = startPeer(argc, argv);
     if (started != 0)
         return started;
     const pid_t parent = getppid();
